Ordering arcs cannot be cancelled while it works through one large group of equal tails. With tens of millions of arcs leaving one node, finding the group's end, sorting it and numbering its parallel arcs run without asking for cancellation, so a Ctrl-C waits and the call may even finish as a success. The copy that ends the radix sort and the zeroing of `parallel_index` after it served as scratch are just as deaf. These stretches should stop soon after a request and give the usual cancelled error. Results for calls that are not cancelled must stay identical.

The loop over groups in `order_groups` asks for cancellation only between groups: it compares `begin - asked` with `kStopStride` at the start of each group and calls `stop.at(0, cancel)` when enough items have gone by. That works when groups are small. Inside one group, however, nothing asks. The scan for `end`, the call to `sort_group` and the loop in `number` all run to completion, however long the group is.

The worst input is a star, where every arc has the same tail. Take 40,000,000 arcs with tail 1. The first group starts at 0 and `asked` is also 0, so the check at the top of the loop does not fire. The scan then walks `end` up to 40,000,000, the whole array goes to `std::sort`, and `number` walks it once more. After that the loop is over. A request made during that time is not noticed in this function at all, so the call can go on to report success.

More threads do not help. The boundaries in `start` must fall between groups, so the loop that moves `b` forward while `in_group(b)` holds pushes the second boundary to the end of the star, and one chunk receives all the items. That boundary loop is a silent walk over all of the 40,000,000 items past the first chunk's share, so it needs to ask as well.

For the scans and the numbering the cure is the one the file already uses: call `stop.at` with an index that counts items, and return when it says so. In the boundary loop I pass `b`, and in the group scan I pass `end - begin`, which starts at 1 and therefore costs a small group only a mask test. With the star, the scan now asks each time `end - begin` reaches a multiple of `kStopStride`, and returns as soon as the answer is yes.

`number` needs a little more care. Its index starts at 0 for every group, and 0 is a multiple of `kStopStride`, so a plain `stop.at(i, cancel)` would ask once per group, millions of times on ordinary graphs. I therefore guard it with `i > 0`. The `CancelCheck` has to be declared before the lambda so that the lambda and the group loop share one, which also keeps the time since the last poll continuous across groups.

The sort is the hard part, because `std::sort` cannot be left half way without throwing from the comparator. The core returns its expected failures as values, so an exception as the exit is out of place. A comparator that starts answering false after a stop is worse: it breaks the ordering contract in the middle of a sort, and the library may then read out of bounds.

I considered a hand-written quicksort with a polled partition. It needs no extra memory, but it also needs a pivot rule and a fallback for bad pivots, which is a lot of new code to trust. `radix_sort` already takes a `Stop` and returns early when it is raised, so I prefer to send groups longer than `kStopStride` through it with a single chunk. Shorter groups keep `sort_group`, whose running time is small at that size.

A radix sort looks only at the key, while the required order is (key, position). This is safe because the sort is stable and the items of a group arrive with ascending positions. In the listed order they are made in position order, and in the other path they come out of a stable sort by tail key. I write this down as a requirement of `order_groups`, since the function now depends on it.

The sort also has to know which bits of the key matter. For arcs listed by tail the key is a head id with its sign bit flipped, so all 64 bits count. For node keys, `in_group` shifts the difference of two keys right by `bits` and compares it with zero, so items of one group can differ only in the low `bits`. Passing that as `key_bits` avoids passes over digits that are equal throughout the group.

The price is memory. A large group needs scratch of its own size for the duration of its sort, and for the 40,000,000-arc star with two-word items that is 640 MB. I accept this because it applies only to groups longer than `kStopStride` and is released before numbering starts. Filling such a buffer is itself a long stretch, so I grow it with `resize_polled`, which asks between pieces. When it returns false I raise the shared stop, so that the other chunks and the caller see it too. The comment saying that one-word items need no memory of their own has to mention this exception.

Reusing `radix_sort` draws attention to its last line, a plain `std::copy` of every item back into `items`. On a large input that is another silent stretch, and the new path would run it for each large group whose result ends in the scratch. I split it over the chunks and copy in pieces of `kStopStride`, asking before each piece. The zeroing of `parallel_index` after its use as scratch gets the same treatment, followed by a check of `stop.raised` so that grouping does not start on a partly cleared array.

Results do not change for calls that run to the end. Suppose 1,000,000 arcs, well past `kStopStride`, share one tail and their heads alternate 9, 7, 9, 7. Today `std::sort` puts positions 1, 3, 5 and so on first, then 0, 2, 4 and so on. `parallel_index` is 0 at position 1 and 1 at position 3, and two pairs are counted. The stable sort by head key yields the same sequence, and `number` then writes the same values. If every head is 7, the items keep their initial order, which is already the right one.

Partial output after a stop is harmless as long as nobody uses it. `order_groups` returns early with a count that means nothing, and `order_arcs` tests `stop.raised` before it returns `out`, giving `cancelled()` instead. The callers in the readers and in the record codec mostly hold a `Result<ArcOrder>`, so they already have a place for that error.

Tests should pin down both sides. For the order, I want groups of exactly `kStopStride` and `kStopStride + 1` arcs, with repeated heads, negative heads and both listed and shuffled tails, compared with a stable sort by (tail, head) under several chunk sizes. For cancellation, a star of many millions of arcs with a poll that always answers true should give `kCancelled`. The star must be large, because `CancelCheck` asks the poll only after `kInterval` has passed. Each radix pass probably starts its own `CancelCheck`, so the response can take a few passes, and a test should not demand an exact delay.

@@ -118,7 +118,15 @@
     if (stop.raised.load(std::memory_order_relaxed)) return;
     std::swap(from, to);
   }
-  if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+  if (from.data() == items.data()) return;
+  for_each_chunk(n, chunks, [&](std::size_t, std::size_t begin, std::size_t end) {
+    CancelCheck cancel;
+    for (std::size_t i = begin; i < end; i += kStopStride) {
+      if (stop.at(i - begin, cancel)) return;
+      const std::size_t last = std::min(end, i + kStopStride);
+      std::copy(from.data() + i, from.data() + last, items.data() + i);
+    }
+  });
 }
 
 // Compare-exchange: a and b in order, with selects rather than a branch.
@@ -156,7 +164,27 @@
   for (const auto& [a, b] : kNetwork) order_two(v[a], v[b]);
 }
 
-// Sorts a group of more than eight items in place: insertion sort up to a few
+// Sorts a group of more than kStopStride items, which must come in ascending
+// position: a stable radix sort by the low `key_bits` bits of the keys (the
+// others are equal within a group) then orders them by (key, position). Unlike
+// std::sort it can be stopped part way; it takes scratch of the group's size
+// while it runs. False, with the group in no particular order, on a stop.
+template <class Codec>
+bool sort_large_group(std::span<typename Codec::Item> group, const Codec& codec, int key_bits,
+                      CancelCheck& cancel, Stop& stop) {
+  using Item = typename Codec::Item;
+  std::vector<Item> scratch;
+  scratch.reserve(group.size());
+  advise_huge_pages(scratch.data(), scratch.capacity() * sizeof(Item));
+  if (!resize_polled(scratch, group.size(), cancel)) {
+    stop.raised.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  radix_sort(group, std::span(scratch), codec, 0, key_bits, 1, stop);
+  return !stop.raised.load(std::memory_order_relaxed);
+}
+
+// Sorts a group of nine to kStopStride items in place: insertion sort up to a few
 // dozen (std::sort's own one moves with memmove calls), std::sort beyond.
 template <class Item>
 void sort_group(Item* first, Item* last) {
@@ -179,15 +207,21 @@
 // The items may live in out.pair_order: a group is read whole before its
 // positions overwrite it. out.parallel_index must be all zeros: only the arcs
 // that follow an equal pair are written, as they are few and land anywhere.
+// The items of a group must come in ascending position, and their keys differ
+// only in the low `key_bits` bits. Once a stop is raised it returns early, and
+// neither the count nor `out` means anything.
 template <class Codec, class InGroup>
-uint64_t order_groups(std::span<typename Codec::Item> items, const Codec& codec,
+uint64_t order_groups(std::span<typename Codec::Item> items, const Codec& codec, int key_bits,
                       InGroup in_group, std::size_t chunks, ArcOrder& out, Stop& stop) {
   using Item = typename Codec::Item;
   const std::size_t n = items.size();
   std::vector<std::size_t> start(chunks + 1, n);
+  CancelCheck scan_cancel;
   for (std::size_t c = 0; c < chunks; ++c) {
     std::size_t b = std::max(chunk_begin(n, chunks, c), c == 0 ? 0 : start[c - 1]);
-    while (b > 0 && b < n && in_group(b)) ++b;
+    for (; b > 0 && b < n && in_group(b); ++b) {
+      if (stop.at(b, scan_cancel)) return 0;
+    }
     start[c] = b;
   }
   std::vector<uint64_t> pairs(chunks, 0);
@@ -196,11 +230,14 @@
     uint64_t* const pair_order = out.pair_order.data();
     int64_t* const parallel_index = out.parallel_index.data();
     uint64_t chunk_pairs = 0;
-    // Numbers the sorted group `sorted` that goes to [begin, begin + size).
+    CancelCheck cancel;
+    // Numbers the sorted group `sorted` that goes to [begin, begin + size);
+    // returns part way on a stop, which the loop over groups then meets.
     auto number = [&](const Item* sorted, std::size_t begin, std::size_t size) {
       int64_t run = 0;
       uint64_t previous = codec.key(sorted[0]);
       for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0 && stop.at(i, cancel)) return;  // not at 0: groups are mostly small
         const uint64_t key = codec.key(sorted[i]);
         const uint64_t position = codec.position(sorted[i]);
         run = i > 0 && key == previous ? run + 1 : 0;
@@ -210,7 +247,6 @@
         if (run != 0) parallel_index[position] = run;
       }
     };
-    CancelCheck cancel;
     std::size_t asked = start[c];
     for (std::size_t begin = start[c], end; begin < start[c + 1]; begin = end) {
       if (begin - asked >= kStopStride) {
@@ -218,7 +254,9 @@
         if (stop.at(0, cancel)) return;
       }
       end = begin + 1;
-      while (end < start[c + 1] && in_group(end)) ++end;
+      for (; end < start[c + 1] && in_group(end); ++end) {
+        if (stop.at(end - begin, cancel)) return;
+      }
       const std::size_t size = end - begin;
       if (size == 1) {
         pair_order[begin] = codec.position(item[begin]);
@@ -227,7 +265,11 @@
         sort_eight(item + begin, size, start[c + 1] - begin, codec.largest(), v);
         number(v, begin, size);
       } else {
-        sort_group(item + begin, item + end);
+        if (size <= kStopStride) {
+          sort_group(item + begin, item + end);
+        } else if (!sort_large_group(items.subspan(begin, size), codec, key_bits, cancel, stop)) {
+          return;
+        }
         number(item + begin, begin, size);
       }
     }
@@ -253,7 +295,8 @@
     }
   });
   if (stop.raised.load(std::memory_order_relaxed)) return 0;
-  return order_groups(std::span(items), codec,
+  constexpr int kHeadBits = 64;  // the keys are whole head ids
+  return order_groups(std::span(items), codec, kHeadBits,
                       [&](std::size_t i) { return tails[i] == tails[i - 1]; }, chunks, out, stop);
 }
 
@@ -309,12 +352,17 @@
   if (other.data() == static_cast<void*>(out.parallel_index.data())) {
     // The scratch was the result's parallel_index: zeros again for order_groups.
     for_each_chunk(other.size(), chunks, [&](std::size_t, std::size_t begin, std::size_t end) {
-      std::fill(out.parallel_index.begin() + static_cast<std::ptrdiff_t>(begin),
-                out.parallel_index.begin() + static_cast<std::ptrdiff_t>(end), 0);
+      CancelCheck cancel;
+      for (std::size_t a = begin; a < end; a += kStopStride) {
+        if (stop.at(a - begin, cancel)) return;
+        const std::size_t last = std::min(end, a + kStopStride);
+        std::fill(out.parallel_index.data() + a, out.parallel_index.data() + last, 0);
+      }
     });
+    if (stop.raised.load(std::memory_order_relaxed)) return 0;
   }
   return order_groups(
-      items, codec,
+      items, codec, bits,
       [&](std::size_t i) { return (codec.key(items[i]) ^ codec.key(items[i - 1])) >> bits == 0; },
       chunks, out, stop);
 }
@@ -338,8 +386,9 @@
   const NodeKeys keys(node_ids, e);
   const int position_bits = static_cast<int>(std::bit_width(e - 1));
   if (2 * keys.bits() + position_bits <= 64) {
-    // One-word items need no memory of their own: they are sorted in the
-    // result's pair_order, with parallel_index as scratch, both written last.
+    // One-word items need no memory of their own, except while a group of more
+    // than kStopStride items is sorted: they are sorted in the result's
+    // pair_order, with parallel_index as scratch, both written last.
     std::span<uint64_t> scratch(reinterpret_cast<uint64_t*>(out.parallel_index.data()), e);
     out.num_parallel_pairs = order_by_node_keys(tails, heads, keys, Packed{position_bits},
                                                 std::span(out.pair_order), scratch, chunks, out,
